The editor's version line says "x86-64" for any build that is not 64-bit ARM, so a 32-bit x86 or 32-bit ARM build names the wrong architecture. Such builds should show their own architecture, and a build for an unrecognised target should show none rather than a false one. This matters because people read that line to see which binary they have loaded.

ArchitectureText has two outcomes. If the compiler defines `__aarch64__` or `_M_ARM64` it returns "arm64", and everything else falls into the `#else` branch and returns "x86-64". That branch is really a guess: it is right for 64-bit x86 and wrong for any other target. EditorVersionLine puts the result between the version number and the API name without any check, so the guess is presented as a fact about the binary.

Take a 32-bit x86 build with versionText "v1.0.7" and an API name of "VST3". The present code gives "v1.0.7 x86-64 VST3", which would mislead anyone trying to work out why a 64-bit host does not load the plug-in. With the change the same build gives "v1.0.7 x86 VST3". A 64-bit x86 build still gives "v1.0.7 x86-64 VST3", and a 64-bit ARM build still gives "v1.0.7 arm64 VST3", so the text for those two targets stays as it is.

I want each name to depend on a positive test of the compiler's own macros, in the same GCC/Clang and MSVC pairs that the ARM test already uses: `__x86_64__` or `_M_X64`, `__i386__` or `_M_IX86`, and `__arm__` or `_M_ARM`. The remaining `#else` then means that the target is not recognised. An `#error` there would also prevent a false name, but it would stop a port from compiling over one word of display text, which is too harsh. Returning a word such as "unknown" would be honest but would tell the reader nothing, so I prefer to leave the architecture out.

To leave it out, ArchitectureText returns a null pointer for an unrecognised target, and EditorVersionLine has to handle that, because passing null to a `%s` conversion is undefined behaviour. It therefore chooses between two formats: three parts when there is a name, and two parts when there is none. With the same example values, an unrecognised target gives "v1.0.7 VST3" with a single space between the parts. Both calls write into the same `line` buffer with `sizeof line`, so the limit of 100 characters holds in either case. The comment above ArchitectureText describes the old fallback and has to be rewritten with it.

The function keeps its signature, and the plug-in's editor layout needs no change. A test should pin the complete line for the architecture it is compiled for, using a known version and API name, and should check that a very long API name still gives at most 100 characters. The other branches are chosen by the preprocessor, so one test binary can exercise only its own. The 32-bit names can be checked only by compiling for those targets, and I still have to check whether the regular builds include any of them.

@@ -568,12 +568,20 @@
   }
 }
 
-// Any target that is not 64-bit ARM is reported as x86-64.
+// The architecture this binary is compiled for, or null when the target is none of those tested
+// here. Each name needs its own compiler macro (GCC and Clang first, then MSVC), so no target is
+// reported under another one's name.
 const char* ArchitectureText() {
 #if defined(__aarch64__) || defined(_M_ARM64)
   return "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
 #else
-  return "x86-64";
+  return nullptr;
 #endif
 }
 
@@ -588,7 +596,12 @@
                 version & 0xFF);
   char line[101];  // at most 100 characters
   // snprintf cuts an over-long line at 100 characters instead of writing past the buffer.
-  std::snprintf(line, sizeof line, "%s %s %s", versionText, ArchitectureText(), plugin.ApiName().c_str());
+  if (const char* architecture = ArchitectureText()) {
+    std::snprintf(line, sizeof line, "%s %s %s", versionText, architecture, plugin.ApiName().c_str());
+  } else {
+    // An unrecognised architecture is left out, together with its space, rather than guessed.
+    std::snprintf(line, sizeof line, "%s %s", versionText, plugin.ApiName().c_str());
+  }
   return line;
 }
 
